The tests for the title bar, visible area and info text compare the window after selecting one element in a freshly opened window. A view or title left over from the element selected before would go unnoticed. The check on the current site has a similar hole: it always expects the first site, so an answer that ignores the selection passes too. Please make these tests prove that the window follows the selection as it moves between the listed elements, between two sites, and away from an element and back. Existing checks must stay.

The weakness lies in what the present checks are able to notice. TitleBarAndVisibleArea opens a window, selects the element of its row once and compares caption, tree row and the four areas. Every row gets its own window, so no row ever sees an area that an earlier row has made visible. The comparisons are sound, but they only cover the first selection that the test makes after the start.

That matters because the four areas take turns. Switching to a rack has to show RackBox and also hide whatever was there before, and the second half is the part that is easily forgotten in a window. I have no sign that the window gets this wrong today. The defect is in the test, which claims to compare the places that depend on the selection and yet could not report a leftover from an earlier listed element.

Take the CopperPanel row as an example. It expects PanelArea visible and RackBox, Info and PlanArea hidden. Suppose the window forgot to hide RackBox when a panel is selected after a rack. Under the present lines the rack is never selected in that window, so RackBox is probably still hidden from the start and the row passes. With the rack "Wandverteiler 1.05" selected first, RackBox would still be visible, and the comparison with false would fail.

The table already holds everything that a walk through one window needs: eight elements, each with its title and its expected areas. I therefore want to reuse these rows and not write a second list that could drift away from the first. That needs two things: the rows must be available to an ordinary test as well as to the parameterised one, and the comparison must be callable for any row.

For the comparison I use a small fixture between UiTest and ShowTest with one method that selects the element of a row and performs the existing checks up to CurrentSite. The parameterised test calls it once and then continues with the editor rows as before, so it keeps all its checks. The method also puts the row's name into the failure trace, because in a walk a bare "RackBox visible" does not say which element was meant.

For the rows, a function returning a vector is the simplest form. The instantiation takes them through ValuesIn, and the test names still come from CaseName, so the eight parameterised cases keep their names and values. A namespace-level vector would also do, but it would add one more static object, whereas the function builds the rows when they are asked for.

The walk goes through ordered pairs and not merely once down the table. A single pass covers only seven changes, and a forgotten hide may depend on the direction: going from a rack to a panel is a different change from going from a panel to a rack. Eight elements give 56 ordered pairs of different elements, with two selections each. This also covers the step from "KM-01", which has no port tools, to "SW-Core-01", which has them, and the step back.

I leave the editor's height and the position of its inputs out of the walk. Those checks come after processEvents, because the new rows have to be laid out first, and in a walk they would also depend on when the previous rows are removed. The parameterised test still makes them for every row in its own window, so nothing is lost there. The walk sticks to properties that the present test already compares directly after SelectNode, without any event processing in between.

The CurrentSite check has a different flaw. The shared comparison expects CurrentSite() to equal Site(), and the fixture defines Site() as the first site. In that test there is only one site, so an implementation that always returned the first site would satisfy all eight rows. With a second site added through AddElement(ntSite) and selected, the expected value becomes the added site, and such an implementation would answer with "Hauptsitz" and fail.

In that new test I take the pointer to the first site before adding the second. The expectation then does not rest on where the new site ends up among its siblings. I select the added site explicitly even though AddElement probably selects it already, because every round has to start from there. Each of the seven elements under "Hauptsitz", and the site itself, then has to bring the answer back to the first site.

The info text has the same blind spot. CountsEverythingBelow selects the element and compares the label. For the site rows the label may already hold the right text from the start or from saving, so the comparison does not prove that the selection wrote it. I keep that comparison as it is, because it also checks the label right after saving, and then select "Technik", require a different text, return, and require the expected text again.

"Technik" is a safe choice for the step in between. It is a room, so it shows an info text of its own. It is also none of the three elements in that table: the site and the building list their floors, which a room does not, and "Serverraum" counts three of the four devices while "Technik" can hold at most the remaining one. I only require the text to differ and do not spell it out, because I do not want to guess how the port line looks for a room without used ports.

The test for a panel with a device type describes in a comment that the caption would begin with "Kabelmanagement" before ApplyType, but nothing in that test checks it. It also never looks at the title bar. I select the panel first and expect "Kabelmanagement: KM-01" in EditorTitle. After ApplyType the computed caption must be "Switch 48x: KM-01", as today. ApplyType works on the data alone and probably does not tell the window, so I go to "Technik" and back before expecting the new title in EditorTitle.

All of this stays within the test code and uses controls and methods that the tests already use, apart from the standard vector, which needs its include. The new expectations rest on titles and visibilities that the existing rows already state, plus the rule that they hold regardless of what was selected before. If one of them fails, the trace names the element selected and, in the walk, the pair's first element, which should be enough to find the forgotten area.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 // The window title when nothing is unsaved; otherwise " *" is appended.
@@ -32,13 +34,17 @@
   int EditorHeight;  // sum of row height + 4
 };
 
-class ShowTest : public UiTest, public ::testing::WithParamInterface<ShowCase> {};
-
-// Selects one element and compares every place that depends on the selection: caption, tree row,
-// visible area and the rows of the editor.
-TEST_P(ShowTest, TitleBarAndVisibleArea) {
-  const ShowCase& c = GetParam();
-  Open();
+class ShownElementTest : public UiTest {
+ protected:
+  // Selects the element of the row and compares caption, tree row, visible area and site. The
+  // window may show any other element before.
+  void SelectAndCompare(const ShowCase& c);
+};
+
+class ShowTest : public ShownElementTest, public ::testing::WithParamInterface<ShowCase> {};
+
+void ShownElementTest::SelectAndCompare(const ShowCase& c) {
+  SCOPED_TRACE(c.Name);
   TDocNode* e = Node(c.Element);
   Window->SelectNode(e);
   EXPECT_EQ(Window->Current(), e);
@@ -58,6 +64,14 @@
   }
   // The site stays the same whichever element below it is selected.
   EXPECT_EQ(Window->CurrentSite(), Site());
+}
+
+// Selects one element in a fresh window and compares every place that depends on the selection:
+// caption, tree row, visible area and the rows of the editor.
+TEST_P(ShowTest, TitleBarAndVisibleArea) {
+  const ShowCase& c = GetParam();
+  Open();
+  SelectAndCompare(c);
   QApplication::processEvents();  // lay the new rows out
   EXPECT_EQ(Control<QWidget>("Editor")->height(), c.EditorHeight);
   // Every input control stands right after its caption: left margin 4 plus the caption's 170.
@@ -71,20 +85,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ShowTest,
-    ::testing::Values(
-        ShowCase{"Site", "Hauptsitz", "Standort: Hauptsitz", true, false, false, false, false, 34 * 4 + 62},
-        ShowCase{"Building", "Hauptgebäude", "Gebäude: Hauptgebäude", true, false, false, false, false, 34 * 2 + 62},
-        ShowCase{"Floor", "Erdgeschoss", "Etage: Erdgeschoss", false, false, false, true, false, 34 * 2 + 44},
-        ShowCase{"Room", "Technik", "Raum: Technik", true, false, false, false, false, 34 * 2 + 62},
-        ShowCase{"Rack", "Wandverteiler 1.05", "Netzwerkschrank: Wandverteiler 1.05", false, true, false, false, false,
-                 34 * 5 + 62},
-        ShowCase{"CopperPanel", "PP-A1-01", "Patchpanel Kupfer (RJ45): PP-A1-01", false, false, true, false, true,
-                 34 * 7 + 44},
-        ShowCase{"CableManagement", "KM-01", "Kabelmanagement: KM-01", false, false, true, false, false, 34 * 7 + 44},
-        ShowCase{"Switch", "SW-Core-01", "Switch: SW-Core-01", false, false, true, false, true, 34 * 7 + 44}),
-    CaseName());
+// All elements belong to the one site "Hauptsitz".
+static std::vector<ShowCase> ShowCases() {
+  return {
+      ShowCase{"Site", "Hauptsitz", "Standort: Hauptsitz", true, false, false, false, false, 34 * 4 + 62},
+      ShowCase{"Building", "Hauptgebäude", "Gebäude: Hauptgebäude", true, false, false, false, false, 34 * 2 + 62},
+      ShowCase{"Floor", "Erdgeschoss", "Etage: Erdgeschoss", false, false, false, true, false, 34 * 2 + 44},
+      ShowCase{"Room", "Technik", "Raum: Technik", true, false, false, false, false, 34 * 2 + 62},
+      ShowCase{"Rack", "Wandverteiler 1.05", "Netzwerkschrank: Wandverteiler 1.05", false, true, false, false, false,
+               34 * 5 + 62},
+      ShowCase{"CopperPanel", "PP-A1-01", "Patchpanel Kupfer (RJ45): PP-A1-01", false, false, true, false, true,
+               34 * 7 + 44},
+      ShowCase{"CableManagement", "KM-01", "Kabelmanagement: KM-01", false, false, true, false, false, 34 * 7 + 44},
+      ShowCase{"Switch", "SW-Core-01", "Switch: SW-Core-01", false, false, true, false, true, 34 * 7 + 44},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowTest, ::testing::ValuesIn(ShowCases()), CaseName());
+
+// Goes from each element to each other one in the same window. An area or title left over from the
+// element before shows up only here, as every case above starts with a fresh window.
+TEST_F(ShownElementTest, NothingIsLeftOfTheElementBefore) {
+  Open();
+  const std::vector<ShowCase> cases = ShowCases();
+  for (const ShowCase& before : cases) {
+    for (const ShowCase& after : cases) {
+      if (before.Element == after.Element) continue;
+      SCOPED_TRACE(::testing::Message() << "pair starting with " << before.Name);
+      SelectAndCompare(before);
+      SelectAndCompare(after);
+    }
+  }
+}
 
 TEST_F(UiTest, EditorCaptionOfAPanelWithTypeNamesTheType) {
   Open();
@@ -95,10 +127,19 @@
   // unique_ptr is empty after the move.
   TDeviceType* type = TypeLibrary().Add(std::move(t));
   auto* p = static_cast<TPatchPanel*>(Node("KM-01"));
-  // Before this call the caption would begin with the kind, "Kabelmanagement". With a type applied
-  // the type's name takes that place, even though this type is a switch.
+  // Without a type the caption begins with the kind.
+  Window->SelectNode(p);
+  EXPECT_EQ(Window->EditorCaption(p), "Kabelmanagement: KM-01");
+  EXPECT_EQ(Control<QLabel>("EditorTitle")->text(), "Kabelmanagement: KM-01");
+  // With a type applied the type's name takes that place, even though this type is a switch.
   p->ApplyType(type);
   EXPECT_EQ(Window->EditorCaption(p), "Switch 48x: KM-01");
+  // The type was applied directly in the data, so the title bar is compared only after another
+  // element was selected in between.
+  Window->SelectNode(Node("Technik"));
+  EXPECT_EQ(Control<QLabel>("EditorTitle")->text(), "Raum: Technik");
+  Window->SelectNode(p);
+  EXPECT_EQ(Control<QLabel>("EditorTitle")->text(), "Switch 48x: KM-01");
 }
 
 struct InfoCase {
@@ -123,7 +164,14 @@
   EXPECT_EQ(Window->InfoText(e), expected);
   Window->SelectNode(e);
   // InfoText separates lines with CR LF, the label shows the same text with LF alone.
-  EXPECT_EQ(Control<QLabel>("Info")->text(), QString(expected).replace("\r\n", "\n"));
+  const QString shown = QString(expected).replace("\r\n", "\n");
+  EXPECT_EQ(Control<QLabel>("Info")->text(), shown);
+  // The label may have held this text before the selection. A room with other counts in between
+  // makes sure that selecting the element writes it.
+  Window->SelectNode(Node("Technik"));
+  EXPECT_NE(Control<QLabel>("Info")->text(), shown);
+  Window->SelectNode(e);
+  EXPECT_EQ(Control<QLabel>("Info")->text(), shown);
 }
 
 // An element lists only the levels below itself, so the room begins with its racks. The numbers
@@ -158,6 +206,22 @@
                   "  Ports: 78, davon belegt: 16, im Grundriss platziert: 16", "", PrintLine}}),
     CaseName());
 
+// As long as there is one site only, the site of the selection is always the first one. A second
+// site tells the two apart.
+TEST_F(UiTest, CurrentSiteFollowsTheSelection) {
+  Open();
+  // Taken before the second site exists, so its place among the sites does not matter.
+  TSite* first = Site();
+  TDocNode* added = Window->AddElement(ntSite);
+  ASSERT_NE(added, nullptr);
+  for (const ShowCase& c : ShowCases()) {
+    Window->SelectNode(added);
+    EXPECT_EQ(Window->CurrentSite(), added) << "before " << c.Name;
+    Window->SelectNode(Node(c.Element));
+    EXPECT_EQ(Window->CurrentSite(), first) << c.Name;
+  }
+}
+
 // Follows one window through four states: one unsaved site, two unsaved, all saved, and one that
 // has lost its file. The last part of the status line disappears when the count is 0, it does not
 // show a zero.
